The number-text tests let some wrong conversions through and report others badly. When the float reader refuses a text, the round-trip check throws and the remaining cases never run. That check also never compares the number read back with the number that was written. Whole numbers just below the 32-bit and 64-bit minimum are not tried, and IntToStr is checked for a single value. The tests should compare round trips with the starting value, cover the lower limits and doubled signs, and report a refused float text as an ordinary failure, so that a broken conversion is caught and easy to locate.

The weakest spot is the loop over the float cases. It checks FloatToStr against the expected text, then compares TryStrToFloat(c.text).value() with std::stod(FloatToStr(c.value)). The comment says that each written text is read back, but the reader is given the text from the table, and the written text goes only to std::stod. While the first check passes the two texts are equal, so this matters mainly when something is already wrong, which is when the message has to be clear.

The call to value() is the real defect. If TryStrToFloat ever refuses one of these texts, value() throws std::bad_optional_access, and the exception leaves the test body. Suppose the reader refused "1E20". With the present lines the rows after 1E20 would not run, and neither would anything later in the same test. The report would name an exception instead of a refused text. With the new lines the same row gives one failed expectation that says the written text was refused, and the loop goes on to the next row.

The second defect is that c.value is never compared with what was read. The present comparison only shows that two parsers agree on a text. It does not directly state the property that matters, namely that a number written by FloatToStr comes back as that number. I want that property as its own expectation, next to the std::stod one. The std::stod comparison stays, because it is still a useful second opinion on parsing.

Comparing with c.value needs a tolerance, because 15 significant digits do not identify every double. 1.0 / 3 is written as "0.333333333333333", which lies about 3.3e-16 below the original. That is roughly six units in the last place at that magnitude, and EXPECT_DOUBLE_EQ allows four, so using that macro against c.value would fail on correct behaviour. Rounding to 15 significant digits moves a value by at most half a unit in the fifteenth digit, which is a relative error of at most 5e-15. I therefore use EXPECT_NEAR with std::abs(c.value) * 5e-15. For 1.0 / 3 that allows about 1.7e-15, which is enough for the real rounding error but would still reject a result that had lost a further digit.

The zero row deserves a look, since its tolerance becomes 0. EXPECT_NEAR accepts a difference equal to the bound, so 0 read back as 0 passes, and any other result fails. That is the right strictness for zero. A fixed absolute tolerance would not work for this table: a bound that suits 1e20 would accept almost anything for 1.5e-7.

The float table also has no negative number in exponent form. I add -1e20 and -1.5e-7, whose texts follow from the positive rows with a leading minus sign. I also add 2.0 / 3, whose fifteenth digit rounds up to 7, whereas 1.0 / 3 only shows digits being cut off. Finally, 1e100 gives an exponent of three digits. These rows go through the same loop, so each one is checked as text, against std::stod and against its own value.

On the whole-number side, the 32-bit table tries 2147483648, which is one past the maximum, but nothing just below INT32_MIN. A reader that guarded only the upper end could wrap -2147483649 to 2147483647, and the present rows would pass. With the new row that result fails, because nullopt is expected. The negative 20-digit text covers the same side for a value that does not fit in 64 bits either. The comment above the check names only the upper limit, so it has to describe both ends.

The same gap exists in 64 bits. TryStrToInt64 and ReadInt64 are both tried with 9223372036854775808 but not with -9223372036854775809, so I add that text for each of them. NumberText.h promises nullopt for values out of range, without distinguishing the two ends, so these expectations follow from the declared behaviour.

Doubled signs belong with this. The header allows one optional sign, and the ReadInt64 table already has "++7", but the more lenient readers have no such case. I add "++5" and "--5" for TryStrToInt, "++1" for TryStrToInt64 and "--7" for ReadInt64. I also add two leading blanks before a 5, since the header speaks of leading blanks in the plural, and a text that is one blank with no digits, which has to be refused.

IntToStr is checked only with -42. It takes a std::int64_t, so the interesting inputs are the ends of that range, above all INT64_MIN, whose magnitude has no positive counterpart in the type. A writer that negated the value first would go wrong exactly there. I turn the single check into a small table that keeps -42 and adds 0, INT32_MIN, INT64_MAX and INT64_MIN. Each written text then goes through TryStrToInt64 and ReadInt64, because the output has neither blanks nor a plus sign and the strict reader must accept it too.

I considered ASSERT_TRUE for the refused float text, but it would return from the test and skip the remaining rows, which is half of the problem being solved. An EXPECT_TRUE followed by continue keeps the other rows running and still avoids dereferencing an empty optional. The one new include is cmath, for std::abs on a double. No expectation is given up: the std::stod comparison keeps its macro, and the whole-number rows that exist today keep their expected results.

@@ -5,6 +5,8 @@
  * is the strict reader, which refuses any blank.
  */
 #include "foundation/base/NumberText.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,36 @@
       {"5 ", std::nullopt}, {"12abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt}, {"-99999999999999999999", std::nullopt},
+      {"  5", 5},         {" ", std::nullopt}, {"++5", std::nullopt}, {"--5", std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // 2147483648 is one past INT32_MAX; it and the 20-digit text must give nullopt, not a wrapped
-    // value.
+    // 2147483648 is one past INT32_MAX and -2147483649 one below INT32_MIN; they and the 20-digit
+    // texts must give nullopt, not a wrapped value.
     EXPECT_EQ(TryStrToInt(c.text), c.value);
   }
-  EXPECT_EQ(IntToStr(-42), "-42");
+
+  struct Written {
+    std::int64_t value;
+    const char* text;
+  };
+  const Written numbers[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {INT32_MIN, "-2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  // IntToStr writes no blank and no plus sign, so the strict reader must take its text as well.
+  for (const Written& w : numbers) {
+    SCOPED_TRACE(w.text);
+    const std::string text = IntToStr(w.value);
+    EXPECT_EQ(text, w.text);
+    EXPECT_EQ(TryStrToInt64(text), w.value);
+    EXPECT_EQ(ReadInt64(text), w.value);
+  }
 
   // A leading blank, a plus sign and leading zeros together still read as 1.
   EXPECT_EQ(TryStrToInt64(" +00000001"), 1);
@@ -38,6 +61,8 @@
   EXPECT_EQ(TryStrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(TryStrToInt64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(TryStrToInt64("++1"), std::nullopt);
   EXPECT_EQ(TryStrToInt64("1 "), std::nullopt);
 }
 
@@ -51,14 +76,22 @@
       {0, "0"},           {0.5, "0.5"},       {-2, "-2"},          {123.456, "123.456"},
       {0.1, "0.1"},       {1.0 / 3, "0.333333333333333"},          {1e20, "1E20"},
       {1.5e-7, "1.5E-7"}, {0.00001, "0.00001"}, {1e15, "1E15"},    {123456789012345.0, "123456789012345"},
+      {-1e20, "-1E20"},   {-1.5e-7, "-1.5E-7"}, {1e100, "1E100"},  {2.0 / 3, "0.666666666666667"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FloatToStr(c.value), c.text);
-    // Each written text is read back and compared with std::stod of the same output, so the two
-    // parsers must agree on everything FloatToStr writes.
-    EXPECT_DOUBLE_EQ(TryStrToFloat(c.text).value(), std::stod(FloatToStr(c.value)));
+    const std::string written = FloatToStr(c.value);
+    EXPECT_EQ(written, c.text);
+    // A refused text is reported here and the remaining cases still run.
+    const std::optional<double> back = TryStrToFloat(written);
+    EXPECT_TRUE(back.has_value()) << "refused: " << written;
+    if (!back) continue;
+    // The two parsers must agree on the written text.
+    EXPECT_DOUBLE_EQ(*back, std::stod(written));
+    // The number itself must come back too. Rounding to 15 significant digits moves it by at most
+    // 5e-15 of its size, which is more than EXPECT_DOUBLE_EQ allows for 1.0 / 3.
+    EXPECT_NEAR(*back, c.value, std::abs(c.value) * 5e-15);
   }
   // Blanks on both sides are accepted here, unlike the whole-number readers, which refuse "5 " and
   // "1 ".
@@ -83,6 +116,8 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"--7", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"++7", std::nullopt},
